When the routing send socket cannot be set up, the caller receives an I/O error holding just a system error code. An "Invalid argument" may come from the time-to-live, the outbound interface or the bind endpoint, and nothing tells an operator which setting to correct. Please have a failed set-up of this socket leave one line on standard error that names the step that failed, the configured value where the step has one, and the system's reason. The errors callers receive must stay as they are, and a successful set-up must print nothing.

bind_routing_send_socket goes through a fixed sequence: open, loopback, TTL, optional outbound interface, bind, non-blocking mode. Each step that can fail ends in the same form of expression, std::unexpected(KnxIpError::io(...)) around a bare error code, so the step's identity is lost at the return. The error type keeps an std::error_code for this kind and has no field for a step or a setting. A user who sees "Invalid argument" therefore cannot tell from the error whether the TTL, the interface or the bind endpoint is at fault, and must try the settings one by one.

The obvious place for the missing information is the error itself, but I rule that out here. KnxIpError is declared elsewhere, and its display text is meant to reach users unchanged. Wrapping the code in a custom error category would alter both the text and any comparison against std::errc values, which callers may rely on. So the returned value stays exactly KnxIpError::io(ec), and the extra detail goes to a separate channel.

For that channel I use std::cerr, because the program's headers that I know of offer no logging facility, and I do not want to invent one for a single function. A small helper in the anonymous namespace, set_up_failed, takes the error code and the parts that describe the step, prints the line and returns the std::unexpected. Each failing step then still reads as one return statement, and it is hard to return an error while forgetting to report it. The helper is a variadic template, so a port, an address or a TTL goes straight through operator<<. Asio already provides that operator for address_v4 and for endpoints, and it puts brackets around an IPv6 address, which joining address and port by hand would miss.

Take ttl = 300 first. Under the present lines the check against kMaxTtl returns an Io error with std::errc::invalid_argument, and nothing mentions 300. Under the new lines the caller gets the same error, and standard error shows "knxip: routing sender: cannot set multicast TTL 300 (highest 255): Invalid argument (generic:22)" on Linux. The code in parentheses is useful here: the generic category marks the refusal made by this function, while a refusal by the operating system carries the system category.

The second example is a bind endpoint of 0.0.0.0 with port 3671 while another socket holds that port. Today the caller gets the system's "address in use" code, without the endpoint. With the change, the line says "cannot bind to 0.0.0.0:3671: Address already in use (system:98)" on Linux, and the returned code is again the same. With ttl = 1 and a free port no branch with a failure is taken, so nothing is formatted or printed, and the successful path costs what it costs now.

Two details of the output matter. Senders may be set up on different runtime threads, so the helper composes the whole line, newline included, in an std::ostringstream and hands it to std::cerr in one insertion. That keeps the parts of two messages from interleaving in ordinary use. I also choose std::cerr over std::clog because it flushes after each insertion, so the line is not left in a buffer if the program exits soon after the failure.

I limit this to the set-up and leave the sends out. A set-up fails once per attempt and has seven points of failure that look alike from outside, so a line there is rare and informative. A send has a single system call behind its I/O error, and while a network is down it could fail for each telegram, so a line per failure would flood standard error and say little that the returned error does not.

A test should pin down both halves. With ttl = 300, the result is still an Io error equal to std::errc::invalid_argument, and the captured std::cerr text contains "TTL 300" and exactly one newline. With an occupied port, the text names the endpoint. A successful set-up should leave the captured text empty. It is better to match the step and the value than the whole line, because the system's wording and numbers differ between platforms.

@@ -5,12 +5,17 @@
  * io_context alive. send_frame encodes a cEMI frame and awaits an asynchronous send. The
  * group-write methods first build a routed group write, then send it either asynchronously or at
  * once, with try_send_group_write reporting a full send buffer as an empty optional.
+ * A step of the socket's set-up that fails is also named in one line on standard error, since the
+ * returned error holds only the system's code.
  */
 #include "knxip/routing.hpp"
 
 #include <asio/buffer.hpp>
 #include <asio/ip/multicast.hpp>
 #include <asio/this_coro.hpp>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "knxip/wire.hpp"
@@ -21,6 +26,21 @@
 
 // The highest value the one-byte IP time-to-live field can hold.
 constexpr std::uint32_t kMaxTtl = 255;
+
+// Reports a failed set-up step on standard error and returns the Io error for the caller to hand
+// on. The parts of `step` complete the sentence "cannot ...": what was tried, and with which
+// configured value.
+template <class... Parts>
+std::unexpected<KnxIpError> set_up_failed(std::error_code ec, const Parts&... step) {
+    std::ostringstream line;
+    line << "knxip: routing sender: cannot ";
+    (line << ... << step);
+    // The code's category tells a refusal made here (generic) from one by the system.
+    line << ": " << ec.message() << " (" << ec << ")\n";
+    // Written in one piece, so that lines from several threads do not mix.
+    std::cerr << line.str();
+    return std::unexpected(KnxIpError::io(ec));
+}
 
 }  // namespace
 
@@ -46,28 +66,29 @@
     asio::ip::udp::socket socket(executor);
     std::error_code ec;
     socket.open(asio::ip::udp::v4(), ec);
-    if (ec) return std::unexpected(KnxIpError::io(ec));
+    if (ec) return set_up_failed(ec, "open an IPv4 UDP socket");
     socket.set_option(asio::ip::multicast::enable_loopback(settings.loopback), ec);
-    if (ec) return std::unexpected(KnxIpError::io(ec));
+    if (ec) return set_up_failed(ec, "turn multicast loopback ", settings.loopback ? "on" : "off");
     // Refused here rather than handed on: the system reads the option as a signed int, so
     // 4294967295 would arrive as -1, which it takes to mean "the default" instead of refusing.
     if (settings.ttl > kMaxTtl) {
-        return std::unexpected(KnxIpError::io(std::make_error_code(std::errc::invalid_argument)));
+        return set_up_failed(std::make_error_code(std::errc::invalid_argument),
+                             "set multicast TTL ", settings.ttl, " (highest ", kMaxTtl, ")");
     }
     socket.set_option(asio::ip::multicast::hops(static_cast<int>(settings.ttl)), ec);
-    if (ec) return std::unexpected(KnxIpError::io(ec));
+    if (ec) return set_up_failed(ec, "set multicast TTL ", settings.ttl);
     // Without an interface, the system picks the one multicast leaves from.
     if (settings.interface) {
         socket.set_option(asio::ip::multicast::outbound_interface(*settings.interface), ec);
-        if (ec) return std::unexpected(KnxIpError::io(ec));
+        if (ec) return set_up_failed(ec, "send multicast from interface ", *settings.interface);
     }
     // The endpoint is bound only after the multicast options are set; a failure at any step
     // discards the socket.
     socket.bind(settings.bind, ec);
-    if (ec) return std::unexpected(KnxIpError::io(ec));
+    if (ec) return set_up_failed(ec, "bind to ", settings.bind);
     // Set once here so that concurrent sends never change the socket's mode as they start.
     socket.non_blocking(true, ec);
-    if (ec) return std::unexpected(KnxIpError::io(ec));
+    if (ec) return set_up_failed(ec, "make the socket non-blocking");
     return socket;
 }
 
